When CopyRows reports values that changed on the way into SQLite (rounded numbers, dates outside the years 100 to 9999, text with undecodable bytes), the entry gives the table, the field and a count, but not which rows are affected. Someone told that 3 dates arrived as day numbers still has to search the whole table for them. Each of these entries should also name the affected rows by their rowid in the new table. On a badly affected column it should name only the first few and count the others. The present wording should stay, with the rows after it.

The copy already knows how many values of each column were touched. ValueBinder's Bind receives issues[k] and raises its counters, and once the copy is done the counters for rounded, undated and replaced become report entries. Each entry is built from the column's name and a call to Count, so a reader learns that 3 dates of a column fall outside the years 100 to 9999 but not which 3.

The cause is that a ValueIssues holds only totals for a field over the whole table. When the report is written, the link between a counter and the rows that raised it is gone, so it has to be kept while the rows are being copied. The natural place is the loop itself, where the row and the counters are both at hand.

The first question is how to name a row. The cursor offers PageNumber and RowNumber, which suit an error about a damaged or refused row, but they describe the Jet file's pages, and a person looking at the new database cannot search by them. The rowid is something they can put in a WHERE clause, and when the table's key is the rowid it is also the record's own number. The loop already asks SQLite for it in order to write large OLE values, so I use the rowid.

The rowid does not exist yet when Bind runs, because the INSERT is stepped only after all the fields are bound. I therefore cannot record the row next to the Bind call. Instead I copy the counters into before at the start of each row and, once the row is in, compare before[k] with issues[k]. A counter that moved means that this row's value in that field met that issue.

Another way would be to extend ValueIssues with the rowids, or to have Bind return more than a bool. Both belong to the binder's interface, which other code may use, and the binder does not know the rowid anyway. A third way is to give Bind a fresh ValueIssues for each row and add it to the totals, but that makes this function responsible for summing the counters. Comparing against a snapshot leaves the binder and its totals as they are.

The snapshot has a cost: every row copies one small struct of three counters per field. I declare before outside the loop, so after the first row the assignment reuses its storage and does not allocate again. Next to binding the values and stepping an INSERT, that should be negligible.

Memory matters more. A text column whose every value fails to decode in a table of a million rows must not leave a million rowids behind. TouchedRows keeps at most kNamedRows of them, which I set to 5, plus a total of the rows. Five is enough to open some examples and see the pattern, and the entry stays one readable sentence. Each field gets an IssueRows with three of these lists, because one column can meet more than one kind of issue and each kind has its own entry.

The total in TouchedRows counts rows, not increments. Bind probably raises a counter by one for each value, in which case the two numbers agree, but the text speaks of rows, so it should count rows. If a counter ever rose by two for a single value, the number of further rows would still be right.

The wording has to work after three different nouns, two masculine and one feminine. A parenthesis about rows avoids agreement with any of them: " (fila con rowid 7)" for one row, " (filas con rowid 3, 7 y 12)" for several. Past the limit the sentence ends with a count of the others, and the existing Count helper already chooses between "fila más" and "filas más". The parenthesis goes at the very end, so the existing sentence remains intact as a prefix.

Take a date column with undated values in the rows whose rowids are 4, 9 and 15. Today its reason reads "3 fechas caen fuera de los años 100 a 9999: llegan como el número de días que Jet guarda". With the rows named it reads the same and then continues " (filas con rowid 4, 9 y 15)". Here first holds three rowids and total is 3, so there are no others, and the "y" goes before 15.

Now take a text column with undecodable bytes in eight rows, copied in the order 2, 3, 5, 8, 13, 21, 34 and 55. Today the reason says "8 textos tenían bytes que no forman caracteres: llegan con U+FFFD en su lugar", and that is all. The new ending is " (filas con rowid 2, 3, 5, 8, 13 y 3 filas más)". The list is full at 13, the remaining three rows only raise total, and the \"y\" moves in front of their count. With exactly five rows nothing is left over, so the fifth rowid takes the \"y\". With six, the ending says \"y 1 fila más\".

The rowid lookup moves out of the pending block, because every row may now need it, not only those with a large OLE value. The loop over pending does nothing when the list is empty, so the surrounding condition is no longer needed. Recording happens after the check on the step's result, so a refused row never reaches the lists. The named rows are the first ones copied, which need not be the lowest rowids. I also mend the file's opening comment, since the counters are no longer the only thing that feeds the entries.

Two limits are worth knowing. If a table has a column of its own called rowid, a query by that name reaches the column, and the reader needs another of SQLite's aliases, such as _rowid_. Also, SQLite may renumber rowids during a VACUUM when the table has no integer primary key. I expect that the import does not vacuum after the copy, but that still has to be checked, as does whether any existing check compares a whole reason string instead of part of it.

A test should pin down the ending for one, several, exactly five and more than five affected rows, since those are the branches of the text. It should include a row with two affected columns, to show that each column gets its own list, and a column with untouched rows between touched ones, to show that only rows that moved a counter are named. A table with a large OLE value in an affected row is worth having too, because writing the blob and naming the row now share the same rowid.

@@ -3,8 +3,8 @@
  * converting the values touched. CopyRows builds one INSERT with a numbered parameter per planned
  * field. ValueBinder binds each field of each RowCursor row, and the INSERT is stepped; a field
  * whose Bind returns true is written after its row exists, keyed by that row's rowid. The
- * ValueIssues counters filled during binding become report entries only after COMMIT, so a failed
- * copy reports nothing.
+ * ValueIssues counters filled during binding, and the first rows that moved each of them, become
+ * report entries only after COMMIT, so a failed copy reports nothing.
  */
 #include "jet/row_copy.h"
 
@@ -40,6 +40,45 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A report entry names this many rows and only counts the others.
+constexpr std::size_t kNamedRows = 5;
+
+// The rows in which one kind of issue touched a column: the rowids of the first kNamedRows copied,
+// and how many rows there are in all. Memory does not grow with a table full of them.
+struct TouchedRows {
+  std::vector<sqlite3_int64> first;
+  long long total = 0;
+
+  // Takes in row `rowid` if binding its value moved the issue's counter from `before` to `after`.
+  void Add(long long before, long long after, sqlite3_int64 rowid) {
+    if (after == before) return;
+    if (first.size() < kNamedRows) first.push_back(rowid);
+    ++total;
+  }
+
+  // The end of a report entry: " (fila con rowid 7)", " (filas con rowid 3, 7 y 12)" or, past the
+  // limit, " (filas con rowid 2, 3, 5, 8, 13 y 3 filas más)".
+  std::string Text() const {
+    const long long others = total - static_cast<long long>(first.size());
+    std::string text = total == 1 ? " (fila con rowid " : " (filas con rowid ";
+    for (std::size_t n = 0; n < first.size(); ++n) {
+      // The "y" goes before the last item, which is the count of the others when there are any.
+      const bool last = others == 0 && n + 1 == first.size();
+      if (n) text += last ? " y " : ", ";
+      text += std::to_string(first[n]);
+    }
+    if (others) text += " y " + Count(others, "fila más", "filas más");
+    return text + ")";
+  }
+};
+
+// The touched rows of one field, a list for each counter of ValueIssues.
+struct IssueRows {
+  TouchedRows rounded;
+  TouchedRows undated;
+  TouchedRows replaced;
+};
+
 }  // namespace
 
 long long CopyRows(JetFile& file, const TableDefinition& table, const TablePlan& plan, sqlite3* db,
@@ -59,6 +98,8 @@
   long long count = 0;
   // One issue counter per field, kept across all rows so that the report gives totals.
   std::vector<ValueIssues> issues(plan.fields.size());
+  // Beside each field's counters, the rows that moved them, so that the report can name some.
+  std::vector<IssueRows> touched(plan.fields.size());
   try {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
@@ -70,8 +111,11 @@
     ValueBinder binder(file, table, plan);
     RowCursor rows(file, table);
     std::vector<std::size_t> pending;
+    // The counters as they stood before the current row, to tell which of them its values move.
+    std::vector<ValueIssues> before;
     while (rows.Next()) {
       pending.clear();
+      before = issues;
       for (std::size_t k = 0; k < plan.fields.size(); ++k)
         if (binder.Bind(insert.get(), static_cast<int>(k + 1), k, rows, issues[k]))
           pending.push_back(k);
@@ -83,10 +127,14 @@
                             " de la tabla '" + plan.name + "': " + sqlite3_errmsg(db));
       // The reset lets the same prepared INSERT be bound again for the next row.
       sqlite3_reset(insert.get());
-      if (!pending.empty()) {
-        // The rowid of the row just inserted is where the pending values go.
-        sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
-        for (std::size_t k : pending) binder.WriteLongValue(db, plan.name, k, rows, rowid);
+      // The rowid of the row just inserted is where the pending values go, and the name the report
+      // gives the row. It is not known while the values are bound, hence the comparison here.
+      const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
+      for (std::size_t k : pending) binder.WriteLongValue(db, plan.name, k, rows, rowid);
+      for (std::size_t k = 0; k < plan.fields.size(); ++k) {
+        touched[k].rounded.Add(before[k].rounded, issues[k].rounded, rowid);
+        touched[k].undated.Add(before[k].undated, issues[k].undated, rowid);
+        touched[k].replaced.Add(before[k].replaced, issues[k].replaced, rowid);
       }
       ++count;
     }
@@ -122,17 +170,18 @@
           "valores", where,
           Count(i.rounded, "valor tiene", "valores tienen") +
               " más cifras significativas que las 15 que SQLite guarda en un número: llega" +
-              (i.rounded == 1 ? "" : "n") + " redondeado" + (i.rounded == 1 ? "" : "s"));
+              (i.rounded == 1 ? "" : "n") + " redondeado" + (i.rounded == 1 ? "" : "s") +
+              touched[k].rounded.Text());
     if (i.undated)
       report.LeaveOut("valores", where,
                       Count(i.undated, "fecha cae", "fechas caen") +
                           " fuera de los años 100 a 9999: llega" + (i.undated == 1 ? "" : "n") +
-                          " como el número de días que Jet guarda");
+                          " como el número de días que Jet guarda" + touched[k].undated.Text());
     if (i.replaced)
       report.LeaveOut("valores", where,
                       Count(i.replaced, "texto tenía", "textos tenían") +
                           " bytes que no forman caracteres: llega" + (i.replaced == 1 ? "" : "n") +
-                          " con U+FFFD en su lugar");
+                          " con U+FFFD en su lugar" + touched[k].replaced.Text());
   }
   return count;
 }
